Pies and chords drawn with a thin dashed pen come out half dashed. The curve follows the pen's pattern, but the radii and the chord edge are solid, so the outline does not look like the selected pen. The straight edges should be dashed too, with the gaps treated like the curve's gaps. The pattern should run from the beginning of the curve, counter-clockwise along it and on through the edges without starting over at the corners. Plain arcs, ellipses, rounded rectangles and undashed pens must look exactly as they do today.

The cause sits in the part of draw_arc that adds the straight edges. Its line lambda chooses between thick_line for a wide pen and thin_line for everything else, and neither call receives the pen's style. A thin dashed pen therefore gets the same full line as a solid one, and the comment there says so. The curve goes through styled_ring and is split into lit and gap pixels. One shape ends up drawn with two different pens, as far as the eye can tell.

The smallest remedy would be to dash each edge on its own from position zero. I decide against it, because the pattern would then start over at the end of the curve, and for a pie again at the centre. Short dashes next to each other at a corner look like a mistake. path_outline already takes a style_pos so that a pattern can run on through corners, so the edges should be a path that takes over the position at which the curve stops.

For that, the curve has to report how far it got, and styled_ring currently has no way to do so. It numbers pixels by their index in px and keeps the count to itself. I give it a style_pos in the manner of path_outline: it starts from the value passed in and adds the number of pixels afterwards. With a starting value of zero the expression passed to dash_on is unchanged, so draw_rounded_shape only needs a local counter set to zero and gets the same pixels.

The order of the curve's pixels is the second obstacle. They are sorted by angle counter-clockwise from the right, so a curve that crosses that direction begins its pattern in the middle. Take four pixels at angles 5.9, 6.1, 0.2 and 0.5, in the order in which the curve passes them. The sort gives them positions 2, 3, 0 and 1. Position 3 then lies beside position 0, and the end of the curve holds position 1, which is no use as a place to continue from.

I solve this with a rotation after the sort instead of a changed sort key. Given a start angle of 5.8, the first pixel whose angle is not below it moves to the front, and the four pixels get positions 0, 1, 2 and 3 along the curve. Subtracting the start angle and wrapping at a full turn would also work, but it would assume a particular range for radial_angle. The rotation only needs the pixels and the start angle to be measured in the same way. If no pixel lies at or beyond the start angle, nothing moves.

The start angle is optional, and only pies and chords pass it. Arcs deserve some care here, because the framework's drawing device calls gfx::arc with both points at {0, 0}, which gives a whole ellipse. Starting that pattern elsewhere would shift its dashes for no benefit, since an arc has no straight edge to join. With a null pointer styled_ring keeps its present order, so arcs keep their present pixels.

The edges then form one path: from pe to the centre and on to ps for a pie, and from pe straight to ps for a chord. With equal angles both radii coincide, so the pie's path stops at the centre, which matches the single radius drawn today. path_outline leaves out the end pixel of each segment, whereas the present thin_line calls pass true and include both ends. I therefore add a small helper, styled_edges, which puts the last pixel into the lit or gap set at the position that follows the path. Otherwise the centre would be missing in the equal-angle case, and ps could be missing whenever the curve does not hold it.

The corner at pe needs one more adjustment. That pixel normally belongs to the curve already, and the path starts on it again, so it would use up two positions. With a pattern of one on and one off and a curve of 17 pixels ending at pe, the curve gives pe position 16, which is lit. If the path began at 17, the next pixel would get 18, and two lit pixels would touch. Stepping the position back by one when the curve contains pe gives the neighbour 17, a gap.

Pixels can still fall into both sets, for instance where two radii run close together near the centre. Today a gap of the curve wins over a straight edge, which made sense while the edges were solid throughout. With both parts dashed I let the lit pixel win and take outline.on away from outline.off once everything is collected. The two sets stay free of shared pixels, as paint_shape expects, so no outline pixel is combined twice under a raster operation.

A pie in the box {0, 0, 21, 21} shows the effect. The centre is (10, 10); suppose ps is (20, 10) and pe is (10, 0). Today both radii are solid, which makes 21 lit pixels. Now take a pattern of three on and three off and a curve of 17 pixels that includes pe. The path covers positions 16 to 36, with the centre at 26 and ps at 36. Ten of these positions are lit, and the other eleven are gaps.

For pens that are not styled I keep the existing branch with thick_line and thin_line, so solid and wide pens produce the same edges. Its subtraction of outline.off can go, because styled_ring returns only lit pixels for such a pen and there is nothing to subtract. The gaps on the edges travel in outline.off, so paint_shape should handle them exactly like the curve's gaps: background colour in opaque mode and untouched otherwise, with the brush kept out of them.

A test should draw a dashed pie and a dashed chord and check that the straight edges contain gaps, in both background modes. An alternating pen is good for checking the corner at pe, and a sweep across the right-hand direction checks the rotation. Equal start and end points should still reach the centre of a pie. Finally, a dashed arc, a dashed ellipse and a solid pie should match their present pixels, because those are the cases that must not move.

@@ -107,8 +107,10 @@
 }
 
 // A closed outline made of pixels in no particular order (ellipses and the like): dashes
-// follow the direction from the centre, counter-clockwise from the right.
-Outline styled_ring(const PenObj& pen, const Region& ring, const Rect& box) {
+// follow the direction from the centre, counter-clockwise from the right, or from the angle
+// *from when one is given. *style_pos moves on by the number of pixels if the pen is dashed.
+Outline styled_ring(const PenObj& pen, const Region& ring, const Rect& box, int32_t* style_pos,
+                    const double* from = nullptr) {
     Outline out;
     if (!styled(pen)) {
         out.on = ring;
@@ -122,12 +124,31 @@
             for (size_t i = 0; i < b.xs.size(); i += 2)
                 for (int32_t x = b.xs[i]; x < b.xs[i + 1]; ++x) px.push_back({radial_angle(box, {x, y}), {x, y}});
     std::sort(px.begin(), px.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (from) {
+        // A curve may cross the direction where the sorted angles begin. Bringing the pixels from
+        // *from onwards to the front makes the order follow the curve from end to end.
+        const auto first = std::find_if(px.begin(), px.end(), [from](const auto& p) { return p.first >= *from; });
+        std::rotate(px.begin(), first, px.end());
+    }
     std::vector<Span> on, off;
     const std::span<const int> runs = dash_runs(pen.style);
     for (size_t i = 0; i < px.size(); ++i)
-        (dash_on(runs, int32_t(i)) ? on : off).push_back({px[i].second.y, px[i].second.x, px[i].second.x + 1});
+        (dash_on(runs, *style_pos + int32_t(i)) ? on : off)
+            .push_back({px[i].second.y, px[i].second.x, px[i].second.x + 1});
+    *style_pos += int32_t(px.size());
     out.on = Region::from_spans(std::move(on));
     out.off = Region::from_spans(std::move(off));
+    return out;
+}
+
+// The straight edges of a pie or chord in a dashed pen: an open path whose dashes start at
+// pos and which, unlike path_outline's, includes its last pixel. As there, one pixel can be in
+// both sets.
+Outline styled_edges(const PenObj& pen, std::span<const Point> pts, int32_t pos) {
+    Outline out = path_outline(pen, pts, false, &pos);
+    const Point last = pts.back();
+    Region& part = dash_on(dash_runs(pen.style), pos) ? out.on : out.off;
+    part = part.combined(Region({last.x, last.y, last.x + 1, last.y + 1}), RgnOp::Or);
     return out;
 }
 
@@ -478,7 +499,12 @@
     ellipse_parts(box, pen.width, &ring, &interior);
     if (kind == ArcKind::Arc && null_pen) return true;
     Outline outline;
-    if (!null_pen) outline = styled_ring(pen, sweep_part(ring, box, s, e), box);
+    // A pie or chord counts its dashes from the beginning of its curve, so that the straight edges
+    // can carry on where the curve ends. An arc has no such edges and counts from the right, as an
+    // ellipse does.
+    int32_t pos = 0;
+    if (!null_pen)
+        outline = styled_ring(pen, sweep_part(ring, box, s, e), box, &pos, kind == ArcKind::Arc ? nullptr : &s);
     // An arc has no fill, so it paints its gaps and lit pixels itself without involving the brush.
     if (kind == ArcKind::Arc) {
         const Target t = target_of(*dc);
@@ -498,16 +524,29 @@
         // The - 1 is there because right and bottom lie outside the box: for {0,0,10,10} the
         // centre is (9 / 2, 9 / 2), that is (4,4).
         const Point c{(box.left + box.right - 1) / 2, (box.top + box.bottom - 1) / 2};
-        auto line = [&](Point a, Point b) {
-            return pen.width > 1 ? thick_line(a, b, pen.width) : thin_line(a, b, true);
-        };
-        Region lines = kind == ArcKind::Pie ? line(c, ps) : line(ps, pe);
-        // Equal angles put both radii on the same line, so one is enough. The radii and the chord
-        // edge are drawn without dashes even when the curve is dashed.
-        if (kind == ArcKind::Pie && s != e) lines = lines.combined(line(c, pe), RgnOp::Or);
-        // Where a straight edge meets a gap of the dashed curve the gap wins, which keeps on and
-        // off free of shared pixels for paint_shape.
-        outline.on = outline.on.combined(lines.combined(outline.off, RgnOp::Diff), RgnOp::Or);
+        // Equal angles put both radii of a pie on the same line, so one is enough.
+        const bool one_radius = kind == ArcKind::Pie && s == e;
+        if (styled(pen)) {
+            // The path leads from the curve's end back to its beginning, by way of the centre for
+            // a pie.
+            std::vector<Point> path{pe};
+            if (kind == ArcKind::Pie) path.push_back(c);
+            if (!one_radius) path.push_back(ps);
+            // The path starts on a pixel that the curve has usually counted already.
+            if (outline.on.contains(pe) || outline.off.contains(pe)) --pos;
+            const Outline edges = styled_edges(pen, path, pos);
+            // Where a gap meets a lit pixel the lit pixel wins, which keeps on and off free of
+            // shared pixels for paint_shape.
+            outline.on = outline.on.combined(edges.on, RgnOp::Or);
+            outline.off = outline.off.combined(edges.off, RgnOp::Or).combined(outline.on, RgnOp::Diff);
+        } else {
+            auto line = [&](Point a, Point b) {
+                return pen.width > 1 ? thick_line(a, b, pen.width) : thin_line(a, b, true);
+            };
+            Region lines = kind == ArcKind::Pie ? line(c, ps) : line(ps, pe);
+            if (kind == ArcKind::Pie && !one_radius) lines = lines.combined(line(c, pe), RgnOp::Or);
+            outline.on = outline.on.combined(lines, RgnOp::Or);
+        }
     }
     paint_shape(*dc, fill, outline);
     return true;
@@ -682,7 +721,8 @@
     const PenObj& pen = pen_of(*dc);
     Region ring, interior;
     parts(box, pen.width, &ring, &interior);
-    paint_shape(*dc, interior, styled_ring(pen, ring, box));
+    int32_t pos = 0;
+    paint_shape(*dc, interior, styled_ring(pen, ring, box, &pos));
     return true;
 }
 
